The soak test takes its KV_SOAK_* settings from the environment without checking them. A mistyped KV_SOAK_RUNS reads as 0, so no run takes place and the test still passes. A loss ratio that is not a number reads as 0, and a ratio such as 20 is used as it stands.

A setting that is not a usable number should fail the soak before its first run, with a message naming the setting and the refused text. If several are wrong, report them together. Unset or empty settings keep their defaults. Also document KV_SOAK_RUN_SECONDS in the opening comment.

The soak is steered entirely by environment variables, and nothing looks at their text before it is used. EnvNumber returns whatever strtoul makes of the value, with a null end pointer, so it cannot tell "0" from "ten". Losses does the same with atof for each item of its list. Both functions return 0 when there is no number to read, and 0 has a meaning of its own for these settings.

The worst case is the run count. With KV_SOAK_RUNS=ten the variable is set, so the skip does not apply, and ulRuns becomes 0. The innermost loop then never calls Run for any shape or loss, no check is reached, and the test passes. Somebody who reads that result believes that the streams held up under load, although no message was sent. A typo such as "1o" is less drastic but still misleading, because strtoul stops at the letter and the soak does 1 run of each shape at each loss ratio.

The loss list goes wrong in a similar way. With KV_SOAK_LOSSES=0,2, written by someone used to a decimal comma, the present code gives the two ratios 0 and 2: first a lossless soak, then one whose loss probability is not a probability at all. An item such as "x" becomes 0, and so does the empty item in "0.05,,0.2". A value of 20, meant as a percentage, is passed on as 20. The emulated link probably drops everything then, so the failure would appear as a connection that never opens, far from the actual mistake.

I want the judgement of a setting to be separate from the environment, so that it can be tested without changing the process's variables. NumberFault therefore takes the name, the text and the least number allowed, and returns a line that says what is wrong, or an empty string. Losses takes its text as an argument too and appends a line to sFaults for each item it refuses. Returning text also avoids relying on exceptions for what is an ordinary user mistake.

EnvNumber itself can stay as it is. Once a text has passed NumberFault it consists of digits only and lies within 32 bits, so strtoul reads exactly the number that was checked. Making EnvNumber report the fault is the obvious alternative, but the message count and the time limit are probably read inside each run, when the network is already started. The same complaint would then come back for every run, and a run would have to be abandoned halfway. Checking everything at the start of the test is simpler and happens once.

The bounds follow from what each setting means. Runs, messages and seconds must be at least 1: without runs nothing is tested, without messages there is nothing to measure, and without time nothing can arrive. KV_SOAK_BUSY allows 0, because that is its documented use. KV_SOAK_RUNS=0 is a clearly legible value that changes its outcome: today it passes without doing anything, and it will now fail. For a variable whose presence is what asks for the soak, I think that is right. A loss ratio must be at least 0 and below 1. A ratio of 0 remains a legitimate comparison run, while at 1 nothing can be delivered.

NumberFault checks that the whole text is digits before it trusts the conversion, which rules out "-1"; strtoull alone would wrap it to a huge value. Numbers beyond 32 bits are caught by the comparison with UINT32_MAX, and a text too long even for strtoull saturates and is caught by the same comparison. In the loss list, strtod skips leading blanks and I allow trailing ones, so "0, 0.2 ,0.05" still works as it does now. The text "nan" parses as a number but fails both range comparisons, so it is refused.

With the new code, KV_SOAK_RUNS=ten produces KV_SOAK_RUNS="ten" is not a whole 32-bit number of at least 1, and the test stops before it creates the busy loops. KV_SOAK_LOSSES=0,2 keeps the 0 but reports "2" as not a loss ratio, which stops the soak as well. All the faults are collected before the assertion, so two typos show up in one attempt. When KV_SOAK_RUNS is not set, the test is still skipped first, whatever the other variables contain.

The checks need a test that runs in every ordinary build, because the soak itself is normally skipped. It should pin down the accepted texts, including unset, empty and the largest 32-bit number, and the exact message for each refused one. For the losses it should also show that a bad item between two good ones is named and that the good ones are still read.

The opening comment is where a user looks these variables up, so it has to say that an unreadable setting fails the soak. It also omits KV_SOAK_RUN_SECONDS. A message about that setting would be puzzling if the setting were described nowhere, so I add it there with its default of 120.

@@ -12,7 +12,9 @@
 // (as a time-out inflated by a bad round-trip estimate holds it) is silent for
 // several. KV_SOAK_RUNS runs of each shape (default 10), KV_SOAK_MESSAGES
 // messages each way (default 150), KV_SOAK_LOSSES the loss ratios (default
-// "0.05,0.2"), KV_SOAK_BUSY=0 leaves the busy loops out.
+// "0.05,0.2"), KV_SOAK_RUN_SECONDS the longest a run waits for its messages
+// (default 120), KV_SOAK_BUSY=0 leaves the busy loops out. A setting that is
+// not a usable number fails the soak before its first run.
 #include "NetworkFixture.h"
 #include "Network/Connection.h"
 #include "Network/UDPTransport.h"
@@ -51,12 +53,33 @@
     return szValue && *szValue ? static_cast<uint32_t>(std::strtoul(szValue, nullptr, 10)) : ulDefault;
 }
 
-std::vector<double> Losses()
-{
-    const char* szValue = std::getenv("KV_SOAK_LOSSES");
+// What is wrong with a number setting's text, as a line naming both; empty for
+// a whole number of at least ulLeast, and for no text, which means the default.
+std::string NumberFault(const char* szName, const char* szValue, uint32_t ulLeast)
+{
+    if (!szValue || !*szValue) return {};
+    const bool bDigits = szValue[std::strspn(szValue, "0123456789")] == '\0';
+    const unsigned long long ullNumber = std::strtoull(szValue, nullptr, 10);
+    if (bDigits && ullNumber >= ulLeast && ullNumber <= UINT32_MAX) return {};
+    return std::string(szName) + "=\"" + szValue + "\" is not a whole 32-bit number of at least " +
+           std::to_string(ulLeast) + "\n";
+}
+
+// The loss ratios of a comma-separated list, the default ones for no text; an
+// item that is no ratio is left out and gets a line in sFaults.
+std::vector<double> Losses(const char* szValue, std::string& sFaults)
+{
     std::istringstream list(szValue && *szValue ? szValue : "0.05,0.2");
     std::vector<double> losses;
-    for (std::string item; std::getline(list, item, ',');) losses.push_back(std::atof(item.c_str()));
+    for (std::string item; std::getline(list, item, ',');) {
+        char* szStop = nullptr;
+        const double dLoss = std::strtod(item.c_str(), &szStop);
+        const bool bNumber = szStop != item.c_str() && szStop[std::strspn(szStop, " ")] == '\0';
+        if (bNumber && dLoss >= 0 && dLoss < 1)
+            losses.push_back(dLoss);
+        else
+            sFaults += "KV_SOAK_LOSSES: \"" + item + "\" is not a loss ratio of at least 0 and below 1\n";
+    }
     return losses;
 }
 
@@ -317,6 +340,29 @@
 
 }  // namespace
 
+// The soak's judgement of its settings: a text that is not a usable number is
+// named with its setting.
+TEST(TransportSoakSettings, AMistypedSettingIsNamedAndAGoodOnePasses)
+{
+    EXPECT_EQ(NumberFault("KV_SOAK_RUNS", nullptr, 1), "");
+    EXPECT_EQ(NumberFault("KV_SOAK_BUSY", "0", 0), "");
+    for (const char* szValue : {"", "1", "25", "4294967295"})
+        EXPECT_EQ(NumberFault("KV_SOAK_RUNS", szValue, 1), "");
+    for (const char* szValue : {"0", "ten", "1o", "-1", "4294967296"})
+        EXPECT_EQ(NumberFault("KV_SOAK_RUNS", szValue, 1),
+                  "KV_SOAK_RUNS=\"" + std::string(szValue) + "\" is not a whole 32-bit number of at least 1\n");
+
+    std::string sFaults;
+    EXPECT_EQ(Losses(nullptr, sFaults), (std::vector<double>{0.05, 0.2}));
+    EXPECT_EQ(Losses("0, 0.2 ,0.05", sFaults), (std::vector<double>{0, 0.2, 0.05}));
+    EXPECT_EQ(sFaults, "");
+    for (const std::string sItem : {"", "x", "0.2x", "-0.1", "1", "20", "nan"}) {
+        sFaults.clear();
+        EXPECT_EQ(Losses(("0.05," + sItem + ",0.2").c_str(), sFaults), (std::vector<double>{0.05, 0.2}));
+        EXPECT_EQ(sFaults, "KV_SOAK_LOSSES: \"" + sItem + "\" is not a loss ratio of at least 0 and below 1\n");
+    }
+}
+
 // The soak's judgement of a stream, on times of its own: silence counts only
 // while a message waits, and a stall past the bound is named.
 TEST(TransportSoakFigures, ASilencePastTheBoundIsNamedAndAQuietPauseIsNone)
@@ -359,10 +405,15 @@
 TEST_F(TransportSoak, ReliableStreamsAtLossUnderLoad)
 {
     if (!std::getenv("KV_SOAK_RUNS")) GTEST_SKIP() << "KV_SOAK_RUNS is not set";
+    std::string sFaults = NumberFault("KV_SOAK_BUSY", std::getenv("KV_SOAK_BUSY"), 0);
+    for (const char* szName : {"KV_SOAK_RUNS", "KV_SOAK_MESSAGES", "KV_SOAK_RUN_SECONDS"})
+        sFaults += NumberFault(szName, std::getenv(szName), 1);
+    const std::vector<double> losses = Losses(std::getenv("KV_SOAK_LOSSES"), sFaults);
+    ASSERT_TRUE(sFaults.empty()) << sFaults;
     const uint32_t ulRuns = EnvNumber("KV_SOAK_RUNS", 10);
     BusyLoops oBusy;
     std::printf("busy loops: %zu\n", oBusy.Count());
-    for (double dLoss : Losses())
+    for (double dLoss : losses)
         for (const SoakShape& oShape : kSoakShapes) {
             Figures oWorst;
             for (uint32_t ulRun = 0; ulRun < ulRuns; ++ulRun) Run(dLoss, oShape, ulRun, oWorst);
